The writers test compares the change logs only by the records they gained since the last save. If a save appends its triples correctly but also alters an earlier triple in a log, or if a log that already held triples disappears, the test still passes. It should fail in both cases and say which log is affected, because the logs are meant to keep every save's triples just as the transfer table does.

The loop in `gained` reads only one thing from the earlier state of a log, namely `it->second.size()`. It skips that many records and returns the rest, and the test compares that rest with the triples the transfer table gained. The content of the skipped records is never looked at. The loop also runs over `now` alone, so a log that exists in `before` and no longer exists in `now` is not visited at all. Both are losses of recorded changes, and the comparison of `addedLog` with `added` cannot notice either of them.

Take a log FBEST.DBF that holds 3 records before a save and 6 after it, where the save has appended its own triple correctly but has also changed the name in record 1. Under the present lines `from` is 3, `gained` returns records 4 to 6, these equal `added`, and the check passes. With the new check, `notKept` compares the 3 earlier records with the first 3 of the 6 and returns "FBEST.DBF record 1", so the expectation of an empty list fails with that text. If FBEST.DBF is missing after the save and the new triple lies in another log, the present comparison passes again, while `notKept` returns "FBEST.DBF is gone".

I leave the result of `gained` as it is, because its count is the right way to find what was appended. Making it search for records that are absent from the earlier list would be worse: two identical records are legitimate, and a changed earlier record would then turn up as a gained one, which gives a confusing failure. A separate function that walks over `before` covers the missing log naturally, and it keeps the question of what was added apart from the question of what stayed. The comment in `gained` now says where the second question is answered.

A log that became shorter needs care. `std::mismatch` with only three iterators would read past the end of the shorter list, so I pass the ends of both ranges. With 3 records before and 2 unchanged ones after, the first difference is then the third record, and the message names record 3. A log that is new with this save does not appear in `before`, so `notKept` says nothing about it and `gained` still returns all of its records. Returning a list of texts instead of a bool means that one failure names every log concerned, together with the first record that differs.

The new expectation should hold for the program as it stands, since each save of a record is recorded as a triple of its own, appended, and goes to the transfer table and the change log alike. It runs right after `logNow` is read, in both rounds of every writer. The second round is the important one, because by then the logs hold the triple that the same writer has just recorded. It is an `EXPECT_EQ`, so the comparison of the gained triples still runs when it fails.

@@ -106,9 +106,29 @@
             auto it = before.find(file);
             // Only the number of earlier records counts: a log that had 3 and now has 6 yields its
             // last 3, and a log that is new yields all of its records. The min below keeps the
-            // start inside a log that became shorter.
+            // start inside a log that became shorter. Whether the earlier records stayed as they
+            // were is for notKept to tell.
             const std::size_t from = it == before.end() ? 0 : it->second.size();
             out.insert(out.end(), records.begin() + std::ptrdiff_t(std::min(from, records.size())), records.end());
+        }
+        return out;
+    }
+    // The logs of `before` that did not keep their records, one text each: a log that `now` lacks,
+    // or a log whose earlier records read differently, with the number of the first such record.
+    static std::vector<std::string> notKept(const std::map<std::string, std::vector<Record>>& before,
+                                            const std::map<std::string, std::vector<Record>>& now) {
+        std::vector<std::string> out;
+        for (const auto& [file, records] : before) {
+            const auto it = now.find(file);
+            if (it == now.end()) {
+                out.push_back(file + " is gone");
+                continue;
+            }
+            // Both ends are given, so a log that became shorter differs at the first record it lost.
+            const auto differs =
+                std::mismatch(records.begin(), records.end(), it->second.begin(), it->second.end()).first;
+            if (differs != records.end())
+                out.push_back(file + " record " + std::to_string(differs - records.begin() + 1));
         }
         return out;
     }
@@ -264,8 +284,11 @@
                 // its last element is the latest stamp, the one looked up in the store.
                 stamps.insert(now[r + 1].stamp);
             }
+            const auto logNow = logged(w.tracked, n);
+            // The change logs, too, keep every earlier triple as it was.
+            EXPECT_EQ(notKept(logBefore, logNow), std::vector<std::string>{})
+                << "a change log lost or changed an earlier triple";
             // The change logs got the same triples.
-            const auto logNow = logged(w.tracked, n);
             std::vector<Record> added(now.begin() + std::ptrdiff_t(before.size()), now.end());
             std::vector<Record> addedLog = gained(logBefore, logNow);
             // The logs are gathered file by file, so their order can differ from the transfer
